When the browser takes the WebGL context away (a GPU reset, a driver crash), the web game does not notice. It keeps running behind a canvas that can no longer show anything, and the player is told nothing.

On a lost context the game should quit as it does when the page goes away, fall silent, and tell the player through the page's existing fatal message to reload, saying whether progress was saved. It must not start again on that page, neither on return from the page cache nor through an automation command. A screenshot asked for afterwards should name the lost context as the reason.

`CreateContext` makes the WebGL2 context, makes it current and returns true. Its only failure is a browser that cannot give a context or make it current, answered with "this browser cannot draw with WebGL2". A context can also disappear later: the GPU resets, its driver stops, or the browser reclaims the context for another page. The browser announces this with an event on the canvas, and `CreateContext` registers no listener for it.

Without a listener, game time probably goes on, the sound plays and taps still count, while GL calls on a lost context do nothing. The player sees a dead canvas with no hint that a reload would help.

The tidy-looking answer is to let the browser restore the context and carry on. A restored context comes back empty, though: programs, textures and buffers all have to be made again. `renderer_` would need a way to drop its old GL names and upload everything anew, and its interface promises only a single `Init`. Calling `Init` a second time would rest on a guess about its internals. A reload does the same job reliably, because the save lives outside the page's memory.

So I treat a lost context as the end of the game on this page. A callback registered in `CreateContext`, once the context is current, sets `contextLost`, logs the reason, pauses the audio device and calls `PageHide`. That is the quit the game already performs when the page goes away, so saving and the last analytics events follow a path that exists. The callback returns `EM_FALSE`, which leaves the browser's default in place, and by default the context is not given back. I prefer the event to a check in every frame because a hidden tab gets no animation frames, and contexts are often lost there.

The flag is a variable in the unnamed namespace, not a member. There is one `WebGame` and one canvas per page, the callback is a plain function, and the class declaration can stay as it is. The flag is never cleared, since only a new page brings a usable context.

The message to the player must not promise too much. A second tab uses a read-only store, and a store that failed falls back to memory; in both cases a reload loses this tab's progress. The callback therefore compares the backend's name with "localStorage", which is the name of the writable store only: the read-only one answers "localStorage (read-only)" and the fallback answers "memory". It asks after `PageHide`, because the writes made during the quit may themselves be the ones that fail. The text goes out through `lifter_page_fatal`, so no new hook is needed in the page script.

Quitting alone is not enough, because `PageShow` launches the game whenever it is started and not launched. Take a page that lost its context and then returns from the browser's cache: `started_` is true and `app_.launched()` is false, so the present condition lets it through and `app_.Launch` builds a scene that nothing can draw. With `contextLost` in the condition, it returns at once. If the loss arrives just after the relaunch instead, the callback quits that game too.

The automation driver is the other way back in. Today `Command` returns whatever `interpreter.Execute` answers, so `restart` after a loss would leave a running, invisible game. Listing the launching commands by name would be fragile, since importing a save may also relaunch. I look at the outcome: if the context is lost and the game is launched after the command, it quits again and the answer is "error: the browser took the WebGL context away". A command that launches nothing, such as `log` or `pref`, keeps its answer, which is useful for finding out what happened. `Screenshot` would say "the game is not running" after the quit, which is true but hides the cause, so it checks `contextLost` first and returns the reason.

Registration itself can fail, if the canvas selector matches nothing. That is unlikely right after a context was made on the same selector, and the game can still be played, so it earns a warning and not a failed start. It still has to be checked whether the page script listens for the same event; if it does, the player might see two messages.

A browser test can provoke the loss with the `WEBGL_lose_context` extension. It should pin down that the fatal hook receives the text saying progress is saved, that a tab with the read-only store gets the other text, that a later page-show leaves the game stopped, that `restart` answers with the error above, and that `log` still answers. With the context intact, `contextLost` stays false and `PageShow`, `Screenshot` and `Command` behave as they do now.

@@ -117,6 +117,30 @@
   lifter_page_save_lost();
 }
 
+// Why nothing can be drawn any more, for the log and the automation driver.
+constexpr const char* kContextLostWhy = "the browser took the WebGL context away";
+// Set when that happens, for the rest of the page's life: everything the renderer had put on the
+// GPU is gone with the context, so the game runs again only on a freshly loaded page.
+bool contextLost = false;
+
+// The GPU was reset, its driver stopped or the browser reclaimed the context. The game would go
+// on unseen behind a dead canvas: it quits instead, as when the page goes away, and the player
+// is told to reload.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  contextLost = true;
+  engine::Log::Error(std::string(kContextLostWhy) + "; the game quits");
+  engine::Audio::Device().SetPaused(true);
+  WebGame::Instance().PageHide();
+  // Asked after the quit, whose own writes may fail. A read-only store (the game is open in
+  // another tab) and the one in memory go by other names: a reload loses what they hold.
+  const bool saved = std::strcmp(engine::Prefs::Backend()->Name(), "localStorage") == 0;
+  lifter_page_fatal(saved ? "the browser stopped the game's graphics; your progress is saved, "
+                            "reload the page to go on"
+                          : "the browser stopped the game's graphics; reload the page to play again "
+                            "(this tab's progress could not be saved)");
+  return EM_FALSE;  // the browser's default stands: the context is not given back
+}
+
 bool CreateContext(std::string* error) {
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
@@ -132,6 +156,9 @@
     *error = "this browser cannot draw with WebGL2";
     return false;
   }
+  if (emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &OnContextLost) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    engine::Log::Warning("a lost WebGL context will go unnoticed: the canvas takes no listener");
   return true;
 }
 
@@ -310,7 +337,8 @@
 }
 
 void WebGame::PageShow() {
-  if (!started_ || app_.launched()) return;
+  // Without a context there is nothing to draw on: the page keeps asking for a reload.
+  if (!started_ || contextLost || app_.launched()) return;
   std::string why;
   if (!app_.Launch(&why)) lifter_page_fatal(("the game could not start: " + why).c_str());
   lastFrameTime_ = emscripten_get_now() / 1000.0;
@@ -318,6 +346,7 @@
 
 std::string WebGame::Screenshot(const std::string& file) {
   engine::Scene* scene = app_.scene();
+  if (contextLost) return kContextLostWhy;
   if (!scene) return "the game is not running";
   // The browser clears the drawing buffer once a frame is shown: draw this frame again and read
   // it back before returning to the browser.
@@ -334,5 +363,9 @@
   hooks.rectUnitsPerPixel = float(double(fbW_) / cssW_);
   CommandInterpreter interpreter(app_, std::move(hooks));
   bool failed = false;
-  return interpreter.Execute(line, &failed);
-}
+  const std::string answer = interpreter.Execute(line, &failed);
+  if (!contextLost || !app_.launched()) return answer;
+  // The command launched the game again (`start`, `restart`, ...) with nothing to draw on.
+  app_.Quit();
+  return std::string("error: ") + kContextLostWhy;
+}
